When a picture's property item keeps its type and length but holds altered bytes, the reliability helpers' failure messages do not say what is wrong. SameItems prints the same type and size on both sides, and the check of a saved JPEG gives only the type and size it read. Both should show the expected and the found value's type and size, and where such bytes first differ.

Both checks compare whole ItemValue objects, so they detect a changed byte correctly. The fault is in what they print afterwards. SameItems prints type and byte count before and after the arrow, although the inequality may lie in the bytes alone. IsCompleteJpegWithEdits prints only the type and size read back and leaves out what was expected. In both places the message covers less than the comparison that triggered it, so a failure caused by content reads like a contradiction.

Take tag 33434 as type 5 with the expected bytes 1, 0, 0, 0, 125, 0, 0, 0, and suppose the value found has 60 in place of 125. Today SameItems says "changed 33434 (type 5, 8 bytes -> type 5, 8 bytes);" and the JPEG check says "tag 33434 reads back as type 5 with 8 bytes". Neither shows a fault. With the new wording, the parentheses in both messages hold "type 5, 8 bytes -> type 5, 8 bytes, bytes differ from offset 4". That points straight at the denominator of the little-endian RATIONAL.

Printing both values in full would be the obvious alternative, but the header says that SameItems leaves the bytes out because a filler item holds 64 KB. An offset respects that and still separates a value damaged from its start from one whose tail is wrong. I put the wording in one local function, DescribeChange, which both checks call. The JPEG check then also states the expected type and size, which it omits today, and the two messages cannot drift apart. The function stays in an unnamed namespace because no other file needs it.

The offset only makes sense when type and length agree. If either differs, the summary already names the difference, so DescribeChange returns early and SameItems keeps its present text for those cases. For example, 11 bytes shrinking to 10 under type 2 still gives "type 2, 11 bytes -> type 2, 10 bytes". The early return also guarantees equal lengths before std::mismatch runs, so its three-iterator form cannot run past the second vector. Both callers reach the function only after the values compare unequal, so with equal type and length there is always a differing byte to find. Two empty values of the same type are equal and never get there.

Which inputs pass and which fail does not change, because the comparisons stay the same; only failure text changes. The tests call these helpers inside EXPECT_TRUE and ASSERT_TRUE, so the wording probably matters to nobody but a reader, though any test that matches the old JPEG message would have to be checked. A test of the helper should pin down three things for SameItems: an altered byte in the middle reports its offset, an altered first byte reports offset 0, and a change of type or length reports no offset.

@@ -92,6 +92,25 @@
   return items;
 }
 
+namespace {
+// How `actual` departs from `expected`, for two values that are not equal. When type and length
+// agree, only the bytes can differ; the offset of the first such byte is given rather than the
+// bytes, which can run to 64 KB.
+std::string DescribeChange(const ItemValue& expected, const ItemValue& actual) {
+  const auto summary = [](const ItemValue& value) {
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) +
+           " bytes";
+  };
+  std::string text = summary(expected) + " -> " + summary(actual);
+  if (expected.type != actual.type || expected.bytes.size() != actual.bytes.size())
+    return text;
+  const auto differing =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin()).first;
+  text += ", bytes differ from offset " + std::to_string(differing - expected.bytes.begin());
+  return text;
+}
+}  // namespace
+
 // The first pass finds missing and changed tags, the second only extra ones. Expecting 271 and 272
 // but getting an altered 272 and a 305 reports 271 missing, 272 changed and 305 extra.
 testing::AssertionResult SameItems(const Items& expected, const Items& actual) {
@@ -101,10 +120,8 @@
     if (found == actual.end())
       differences += " missing " + std::to_string(tag) + ";";
     else if (found->second != value)
-      differences += " changed " + std::to_string(tag) + " (type " + std::to_string(value.type) +
-                     ", " + std::to_string(value.bytes.size()) + " bytes -> type " +
-                     std::to_string(found->second.type) + ", " +
-                     std::to_string(found->second.bytes.size()) + " bytes);";
+      differences += " changed " + std::to_string(tag) + " (" +
+                     DescribeChange(value, found->second) + ");";
   }
   for (const auto& [tag, value] : actual) {
     if (!expected.contains(tag))
@@ -149,10 +166,10 @@
     if (found == items.end())
       return testing::AssertionFailure() << "tag " << edit.item().id << " is missing";
     // Equal bytes under another type also fail.
-    if (found->second != ItemValue{edit.item().type, edit.bytes()})
-      return testing::AssertionFailure()
-             << "tag " << edit.item().id << " reads back as type " << found->second.type << " with "
-             << found->second.bytes.size() << " bytes";
+    const ItemValue expected{edit.item().type, edit.bytes()};
+    if (found->second != expected)
+      return testing::AssertionFailure() << "tag " << edit.item().id << " reads back changed ("
+                                         << DescribeChange(expected, found->second) << ")";
   }
   return testing::AssertionSuccess();
 }
